The simulated module accepts requests that lack the fields their command needs. A read or learn frame with no key index, or a send frame with no channel mask, counts as valid as long as its prefix, CRC and length byte agree. Whoever reads the missing field then finds CRC bytes in its place, so a broken request can act on an arbitrary slot.

Treat such frames as invalid. Complete requests, writes without code bytes, version requests and unknown commands must be judged as they are today, and frames must still be cut from the incoming bytes at the same places.

IsValidFrame decides whether the simulated module treats a run of bytes as a request. Today it requires at least FRAME_OVERHEAD bytes, the prefix and a trailing CRC that holds, and then it looks at the length. The length check has two branches, one for CMD_WRITE and one for every other command, and the two do not ask for the same thing.

The write branch demands the marker in the length byte and a size of at least WRITE_CODE_OFFSET + CRC_SIZE, so a write always has room for its key index. The other branch only compares the size with what ExpectedFrameLength computes from the length byte. That proves the frame is consistent with itself, but it does not prove that the payload contains what the command needs. This missing condition is the cause of the problem.

A read frame with length byte 1 shows it. ExpectedFrameLength gives 1 plus FRAME_LENGTH_BYTE_EXTRA, which is 9, so 10 bytes are expected. The frame is the six prefix bytes, the length byte, the command 0x04 and two CRC bytes, so it is exactly 10 bytes long and IsValidFrame returns true. The layout puts the key index at offsets 8 and 9, and in this frame those offsets hold the CRC. A reader that takes the index from there gets a number that depends only on the checksum.

Length byte 2 is a little subtler. The frame is 11 bytes long with one payload byte, so the index would consist of that byte and the high byte of the CRC. A send has a further case: with length byte 3 its index is complete, but the channel mask that BuildSendFrame takes besides the index has no room. The mask probably follows the index directly, in which case the CRC high byte would be used as the mask.

The simulated module's behaviour code asks IsValidFrame before it does anything with a frame, and the module also passes the result on to its observer. I have not confirmed whether the individual handlers check the payload size again, and that still has to be checked. Even if they do, the observer is told today that an incomplete request is valid, so the answer of IsValidFrame itself is wrong.

I therefore put the rule into IsValidFrame. Checking in each handler would repeat the same arithmetic for read, learn and send, and the observer would still get the wrong verdict. The write branch already treats room for the key index as part of validity, so extending that idea to the other commands with fields follows the approach the function already takes.

The rule is a minimum payload size per command, given by SmallestPayload. Read, learn and write need KEY_INDEX_SIZE, and send needs one byte more for the mask. HoldsItsFields compares that minimum with the frame size less FRAME_OVERHEAD. The subtraction is unsigned, but IsValidFrame has already refused anything shorter than FRAME_OVERHEAD, so it cannot wrap. I note that dependency next to the guard, because the guard now protects more than the CRC calculation.

I considered requiring an exact payload size instead of a minimum. That would also refuse frames with extra bytes after their fields, which pass today when the length byte accounts for them. Nothing in this problem calls for that, and extra bytes do not cause the CRC to be read as a field. A minimum refuses just the harmful frames and leaves the rest alone.

For writes the outcome does not change. FRAME_OVERHEAD is 10 and KEY_INDEX_SIZE is 2, which gives 12, and WRITE_CODE_OFFSET + CRC_SIZE is also 12. The shared payload rule can therefore replace the separate size condition in the write branch, and a static_assert records that the two sums agree. A write of 12 bytes with no code still passes, and one of 11 bytes still fails. NextFrameSize relies on IsValidFrame to end a write early, so it is important that this verdict stays exactly as it is.

CMD_GET_VERSION names no slot, so its minimum is zero. Commands that the function does not know also get zero, because I have no basis for demanding particular fields from them. Both are still subject to the length comparison, so they are accepted and refused in the same cases as before.

I do not want to change where frames are cut. It would be possible to make ExpectedFrameLength return nullopt for a length that is too short for the command, but then NextFrameSize would wait for silence and could swallow a good request that follows directly behind the broken one. With the stated length kept, a 10-byte read without an index is still taken as 10 bytes, and the next request starts at its own first byte. The frame is then refused as a whole, and comments in both functions should say so, since it is no longer obvious that a frame of known length can be too short for its command.

With the new rule the example read has a payload of 0 bytes against a minimum of 2, so IsValidFrame returns false. The send with length byte 3 is 12 bytes long and has a payload of 2 against a minimum of 3, so it is refused too. A read with length byte 3 is also 12 bytes long, and its payload of 2 meets the minimum of 2. A send with length byte 4 is 13 bytes long with a payload of 3, so both of these complete requests still pass.

Tests should pin the boundary for each command, using WithCrc so that the CRC is correct and only the payload can be at fault. Read and learn should fail with length bytes 1 and 2 and pass with 3, while send should fail with 3 and pass with 4. A write with only its index and a version request with no payload should remain valid. One more case should place a complete request directly behind an incomplete read and check that NextFrameSize still returns 10, which shows that refusing the frame does not disturb the one after it.

@@ -1,9 +1,10 @@
 /*
  * Implements the module's side of the frame protocol with no line involved. ExpectedFrameLength
  * reads the prefix and length byte. NextFrameSize combines that with line quiet time to cut
- * incoming bytes into frames. IsValidFrame checks the prefix, the trailing CRC and the length
- * rule. The reply builders assemble headers and append a CRC through WithCrc. GeneratedCode gives
- * a repeatable code for a slot and learn count.
+ * incoming bytes into frames. IsValidFrame checks the prefix, the trailing CRC, the length rule
+ * and that the payload has room for the fields its command needs. The reply builders assemble
+ * headers and append a CRC through WithCrc. GeneratedCode gives a repeatable code for a slot and
+ * learn count.
  */
 #include "ModuleFrames.h"
 
@@ -16,9 +17,41 @@
 
 namespace {
 
+// A send carries its channel mask in one byte, besides the key index.
+constexpr size_t CHANNEL_MASK_SIZE = 1;
+
+// The smallest write holds its key index and no code, so the payload rule below asks of a write
+// just what its layout does.
+static_assert(FRAME_OVERHEAD + KEY_INDEX_SIZE == WRITE_CODE_OFFSET + CRC_SIZE);
+
 bool HasPrefix(const std::vector<uint8_t>& bytes) {
     return bytes.size() >= FRAME_PREFIX_SIZE &&
            std::equal(FRAME_PREFIX.begin(), FRAME_PREFIX.end(), bytes.begin());
+}
+
+// The fewest payload bytes that hold the fields a request with this command carries.
+size_t SmallestPayload(uint8_t command) {
+    switch (command) {
+    case CMD_READ:
+    case CMD_LEARN:
+        return KEY_INDEX_SIZE;
+    case CMD_SEND:
+        return KEY_INDEX_SIZE + CHANNEL_MASK_SIZE;
+    case CMD_WRITE:
+        // The code after the key index may be empty.
+        return KEY_INDEX_SIZE;
+    default:
+        // CMD_GET_VERSION names no slot, and a command unknown here has no known fields.
+        return 0;
+    }
+}
+
+// Whether the payload is long enough for the fields of its command. A longer payload passes too:
+// only missing fields make a request incomplete. The frame must have at least FRAME_OVERHEAD
+// bytes, or the subtraction would wrap.
+bool HoldsItsFields(const std::vector<uint8_t>& f) {
+    const size_t payloadSize = f.size() - FRAME_OVERHEAD;
+    return payloadSize >= SmallestPayload(f[FRAME_COMMAND_OFFSET]);
 }
 
 } // namespace
@@ -34,6 +67,8 @@
     if (lengthByte == WRITE_LENGTH_BYTE || lengthByte == 0) {
         return std::nullopt;
     }
+    // This is the length as stated, even when it is too short for the command. It only tells
+    // where the frame ends; IsValidFrame decides whether the request is complete.
     return size_t{lengthByte} + FRAME_LENGTH_BYTE_EXTRA;
 }
 
@@ -41,7 +76,9 @@
     if (incoming.empty()) {
         return 0;
     }
-    // Only the expected bytes are cut; any that follow stay for the next frame.
+    // Only the expected bytes are cut; any that follow stay for the next frame. A frame too short
+    // for its command is cut at its stated end as well, so that a request right behind it is
+    // still read from its first byte.
     if (const auto expected = ExpectedFrameLength(incoming);
         expected && incoming.size() >= *expected) {
         return *expected;
@@ -60,6 +97,8 @@
 }
 
 bool IsValidFrame(const std::vector<uint8_t>& f) {
+    // The checks below rely on this minimum: they read the length and command bytes and subtract
+    // FRAME_OVERHEAD from the size.
     if (f.size() < FRAME_OVERHEAD || !HasPrefix(f)) {
         return false;
     }
@@ -68,11 +107,16 @@
     if (f[f.size() - 2] != (crc >> 8) || f[f.size() - 1] != (crc & 0xFF)) {
         return false;
     }
+    // A CRC that holds does not make the request complete: it can be computed just as well over a
+    // payload that lacks the key index or the channel mask. Such a frame is refused here, before
+    // its CRC bytes can be taken for the missing fields.
+    if (!HoldsItsFields(f)) {
+        return false;
+    }
     if (f[FRAME_COMMAND_OFFSET] == CMD_WRITE) {
-        // Only the marker and a minimum size are checked, so a write carrying no code bytes still
-        // passes.
-        return f[FRAME_LENGTH_OFFSET] == WRITE_LENGTH_BYTE &&
-               f.size() >= WRITE_CODE_OFFSET + CRC_SIZE;
+        // Only the marker is left to check. The frame does not state the length of its code, so a
+        // write carrying no code bytes still passes.
+        return f[FRAME_LENGTH_OFFSET] == WRITE_LENGTH_BYTE;
     }
     // Any other frame is as long as its length byte says, by the one rule
     // that cuts frames: a length byte that tells no length makes no frame.
